The picture set has a closed padlock in two sizes, Blocaj for buttons and Blocat as a 16-pixel state glyph, but no picture for the opposite state. A screen that offers unlocking, or that marks a record as unlocked, has nothing matching to show. Please add an open padlock in both sizes, available under the names Deblocaj and Deblocat. It should clearly belong with the closed one, yet be easy to tell apart from it even at 16 pixels. Blocaj and Blocat must keep looking exactly as they do today.

Padlock takes a painter and a scale K, and that scale is the one thing a caller can vary. Blocaj calls it with 1 and Blocat with 16.0 / 24, so both names give the same closed lock at different sizes. The shackle coordinates are literals: both legs end at y 11, and the body starts at y 10.5 and hides those ends. There is no way to ask for a lock that is not closed, which is why the opposite state has no picture.

The simplest fit is an Open argument on Padlock that defaults to false. The two existing calls then compile as they are and still mean a closed lock. A second function for the open lock would have to repeat the body, the keyhole, the pen and the scaling, and the two drawings could drift apart the next time someone adjusts the body. The states differ in the shackle and the body colour, so those are what should depend on Open.

For the shape I considered swinging the shackle over to the other side of its right leg. That leg stands at x 16.5 and the legs are 9 units apart, so the free leg would land at x 25.5, outside the 24 square. I would then have to shrink or move the body, and the two locks would no longer line up when one replaces the other. Raising the shackle by 2 units and cutting its left leg short keeps the body and keyhole in place, and it is still the familiar picture of an open lock.

The raised shackle has to stay inside the square. In the closed lock the curve runs between ends at y 7.5 with control points at y 2.5, so its highest point is at y 3.75. Raised by 2 it reaches 1.75, and half of the 2.6 pen takes the painted edge to 0.45. That leaves little room above, so 2 units is about as far as the lift can go without clipping.

The left leg needs care because QPen uses square caps by default, and the shackle pen sets no other cap. A leg ending at y 6 is therefore painted down to 7.3. The body's outline is 1 unit wide around an edge at 10.5, so it begins at y 10, and 2.7 units stay clear. At 16/24 that is 1.8 pixels. The gap is visible at that size but small, so shape alone is a weak signal for the state glyph. I also fill the open body with pal::Green and outline it with pal::GreenDk. Colour alone would not do either, because a button strip also has a disabled frame, which probably loses most of its colour; there the gap has to carry the meaning.

Take the design point (7.5, 8.5) at K = 1. Today it lies on the left leg, which covers x 6.2 to 8.8 and runs down behind the body, so it is painted pal::Slate. With Open true the leg stops at 7.3 and the point stays unpainted. A point such as (6, 20) in the lower left of the body is pal::Amber in the closed lock and pal::Green in the open one. With Open false the lift is 0 and the left leg ends at 11, so every coordinate and colour equals the present literal, and Blocaj and Blocat come out the same.

Deblocaj is registered next to Blocaj through Btn, and Deblocat next to Blocat through Small at 16 pixels, each with the same scale as its closed twin. Registry::Add stores makers by upper-case name, so the new names must not clash with any face picture. A clash is unlikely, but it still has to be checked, as does whether the program that calls AddGlyphs needs to be told which names to write out.

A test should compare Blocaj and Blocat pixel for pixel with their present output. It should also check that the area between the short leg and the body is unpainted in the normal frame of both new pictures, and that the right leg still meets the body. The comment in Padlock that says which names pass which scale, and the one saying that both legs end at y 11, would become incomplete or false, so they have to be reworded along with the code.

@@ -220,23 +220,33 @@
     return p;
 }
 
-void Padlock(QPainter& P, double K) {
-    // The whole lock is designed on the 24 square and scaled by K. Blocaj passes 1 and Blocat
-    // passes 16/24. restore undoes both the scale and the pen and brush set for the shackle.
+void Padlock(QPainter& P, double K, bool Open = false) {
+    // The whole lock is designed on the 24 square and scaled by K. Blocaj and Deblocaj pass 1,
+    // Blocat and Deblocat pass 16/24. restore undoes both the scale and the pen and brush set for
+    // the shackle.
     P.save();
     P.scale(K, K);
+    // An open lock has its shackle raised by 2 units. The curve then peaks at y 1.75, and half of
+    // the 2.6 pen brings the painted edge to 0.45, still inside the square.
+    const double lift = Open ? 2 : 0;
+    // The left leg of an open lock stops at y 6. The pen's square cap paints on to 7.3, which
+    // leaves 2.7 units clear above the body's outline at y 10.
+    const double leftEnd = Open ? 6 : 11;
     QPainterPath shackle;
-    // The shackle is an open stroked path whose legs end at y 11. The body, filled afterwards from
-    // y 10.5, hides those ends.
-    shackle.moveTo(7.5, 11);
-    shackle.lineTo(7.5, 7.5);
-    shackle.cubicTo(7.5, 2.5, 16.5, 2.5, 16.5, 7.5);
+    // The shackle is an open stroked path. The right leg ends at y 11 in both states, and so does
+    // the left leg of a closed lock. The body, filled afterwards from y 10.5, hides those ends.
+    shackle.moveTo(7.5, leftEnd);
+    shackle.lineTo(7.5, 7.5 - lift);
+    shackle.cubicTo(7.5, 2.5 - lift, 16.5, 2.5 - lift, 16.5, 7.5 - lift);
     shackle.lineTo(16.5, 11);
     QPen pen(pal::Slate, 2.6);
     P.setPen(pen);
     P.setBrush(Qt::NoBrush);
     P.drawPath(shackle);
-    Fill(P, RoundRect(QRectF(4.5, 10.5, 15, 11), 2), pal::Amber, pal::AmberDk);
+    // The body changes colour as well, because the gap under the short leg is less than two pixels
+    // high when K is 16/24.
+    Fill(P, RoundRect(QRectF(4.5, 10.5, 15, 11), 2), Open ? pal::Green : pal::Amber,
+         Open ? pal::GreenDk : pal::AmberDk);
     // The keyhole is a disc plus a trapezoid below it, which together form one dark shape.
     Fill(P, Circle(12, 14.8, 1.7), pal::Ink, QColor(), 0);
     Fill(P, Poly({{11.2, 15.5}, {12.8, 15.5}, {13.3, 19}, {10.7, 19}}), pal::Ink, QColor(), 0);
@@ -857,6 +867,9 @@
         Gear(p, {17, 17}, 5.6, 6, pal::Amber);
     });
     Btn(R, "Blocaj", [](QPainter& p) { Padlock(p, 1); });
+    // The open twin keeps the body and keyhole in place, so the two can replace each other on a
+    // button without a jump.
+    Btn(R, "Deblocaj", [](QPainter& p) { Padlock(p, 1, true); });
     Btn(R, "Keie", [](QPainter& p) {
         QPainterPath key;
         // The bow, shaft and two teeth are merged by simplified(), then the hole at 5.6 (left of
@@ -1087,7 +1100,9 @@
         p.scale(0.5, 0.5);
         Mirrored(p, 32, HandLeft);
     });
+    // Blocat and Deblocat are the state glyphs for locked and unlocked, at the same scale.
     Small(R, "Blocat", 16, [](QPainter& p) { Padlock(p, 16.0 / 24); });
+    Small(R, "Deblocat", 16, [](QPainter& p) { Padlock(p, 16.0 / 24, true); });
     Small(R, "Selector", 16, [](QPainter& p) {
         // Three columns 4.5 apart, with the middle one (i == 1) filled pal::Sky. The red marker's
         // point at x 8 is centred over that column, which spans 6 to 10.
